When the setup tests fail, their output often leaves the reader guessing. A mismatch in the persisted record shows two long strings of raw bytes, with no hint of which field is wrong. The checks on refused limits and on missing required parts each show only one side of the comparison, either the text that came or the text that was expected. A test document that is not well-formed XML goes on to a root element that does not exist. Failures should say what was wanted, what came and where, while the tests keep checking exactly what they check today.

The weakest diagnostic is in RecordHoldsTheTokenAndNineFields. It joins the token and nine fields into one string and compares that with os.str() through EXPECT_EQ. The check is right, but most of the record is raw doubles, length bytes and short texts. When it fails, the reader gets two escaped strings and has to count bytes by hand to learn which field is wrong. The comment above the expected value gives the order and the sizes, 21 bytes of token and 47 of fields, but the failure output uses none of that.

Two other checks lose information in a smaller way. In the limits test, text.rfind(row.text, 0) is compared with 0u and only the received text is printed, so neither the expected beginning nor the limits of the row appear. The required-parts test has the opposite gap: it prints row.text but never the text that failureOf returned. In both, the compared values are only positions. A mismatch therefore shows npos against 0, which says nothing about the message.

The read helper has a different problem. EXPECT_EQ on doc.Parse is non-fatal, so after a parse error the function carries on and dereferences doc.RootElement(). tinyxml2 leaves no root element after a failed parse, so this is a null dereference, and the test program probably dies there. All that remains is an error code, without the parser's explanation or the document. The tests build their documents by replacing fragments of text, so a slip in a fragment is the likely way to get here.

For the record I want the expected value to stay in pieces, each with the name of its field, and a predicate that walks the record piece by piece. The alternative is to keep the joined string and report only the first differing offset. That still leaves the reader adding up field sizes, and the sizes of the counted texts depend on their contents. A list of name and bytes keeps the format's order in plain sight and lets the failure name the field directly. The names are those of the MovingBoundarySetup members, plus "token" for the first piece.

The predicate must be exactly as strict as the equality it replaces. It compares each slice of the record with the bytes of the corresponding field and moves the start forward only after a complete match. Because of that, the start never passes the end of the record, and substr cannot throw. A record that is too short gives a shorter slice, which is unequal and is reported as a difference in the field where the record ends. A record that is too long matches every field and is then refused by a final comparison of sizes. A record passes only if it equals the concatenation of all the pieces.

Suppose persist wrote 0 for hardTime where the test expects 1. Today the output is two 68-byte strings that differ in one escaped byte. The token takes 21 bytes, the two doubles 16 and the two counted time steps 8, so hardTime lies at byte 45. The new failure says that the record differs at byte 45 in field hardTime and prints the one byte expected and the one found. If a text field came out with another length, its length byte would be the first difference, so the report would still name that field and not one that merely shifted after it.

For the two text checks I keep the rfind comparison and only widen the message. Take the row that renames problem and expects "missing XML element problem", and suppose the message began with "no element problem" instead. Today the reader sees npos, 0 and the expected words. With the new message, the fragment that was replaced, the expected beginning and the actual text all appear. The required-parts test needs the result of failureOf in a local variable for this, so the document is still read only once per row.

throwsBeginning already prints the received text, but it needs an exception type. These two tables go through failureOf, which accepts any std::exception, so switching would mean choosing a type for each row. That would be a different change from a better message, so I leave the comparison as it is.

In read, a parse error should be recorded with ErrorStr() and the whole document, and then reading has to stop. The function returns a MovingBoundarySetup, so a fatal assertion, which returns without a value, does not fit. Throwing std::runtime_error does, and <stdexcept> is already included. The failure has to be recorded before the throw, because failureOf catches std::exception and could otherwise turn a malformed document into an ordinary text mismatch.

Documents that parse take the same path as before, and the expected values stay the same, so tests that pass now should go on passing. I see no need for a separate test of the reporting, since the predicate runs in the record test and its success path covers every field. It is worth breaking one expected field by hand, and dropping the last one, to see that both failure texts read well.

@@ -74,7 +74,12 @@
     // The parsed document dies when read() returns while the tests go on using the setup, so a
     // setup may keep no pointer into the XML.
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(document.c_str()), tinyxml2::XML_SUCCESS);
+    // A document that does not parse has no root element, so reading stops here. The failure is
+    // recorded before the throw, because failureOf() would catch the exception.
+    if (doc.Parse(document.c_str()) != tinyxml2::XML_SUCCESS) {
+      ADD_FAILURE() << doc.ErrorStr() << "\nin document: " << document;
+      throw std::runtime_error("the test document is not well-formed XML");
+    }
     return MovingBoundarySetup::setupProblem(*doc.RootElement(), numNodes);
   }
   /// The text of what reading `document` throws.
@@ -257,7 +262,8 @@
     const std::string text = failureOf(replaced(completeSetup, "<low>-1</low><high>1</high>", row.limits));
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with the expected words.
-    EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(row.text, 0), 0u)
+        << row.limits << "\nexpected beginning: " << row.text << "\nactual text: " << text;
     // Each row fails before the universe is initialised, which is why this loop needs no destroy()
     // between documents.
     EXPECT_FALSE(Universe<2>::get().locked()) << row.limits;
@@ -355,7 +361,10 @@
     // "</problem>".
     if (*row.to != '\0')
       document = replaced(document, std::string("</") + (row.from + 1), std::string("</") + (row.to + 1));
-    EXPECT_EQ(failureOf(document).rfind(row.text, 0), 0u) << row.text;
+    // The compared positions say nothing about the message, so both texts are printed.
+    const std::string text = failureOf(document);
+    EXPECT_EQ(text.rfind(row.text, 0), 0u)
+        << "replaced: " << row.from << "\nexpected beginning: " << row.text << "\nactual text: " << text;
   }
   Universe<2>::get().destroy();
   // A lone minus sign is no complete expression, so here the failure comes from parsing the
@@ -385,6 +394,35 @@
 // becomes the byte 3 and three characters.
 std::string counted(const std::string& text) {
   return setupRaw(static_cast<unsigned char>(text.size())) + text;
+}
+
+/// One piece of an expected record: the name a failure reports and the bytes.
+struct RecordField {
+  const char* name;
+  std::string bytes;
+};
+
+/// Whether `record` is exactly the bytes of `fields`, one after the other. A failure names the field
+/// and the offset in the record of the first byte that differs.
+template <size_t N>
+::testing::AssertionResult holdsFields(const std::string& record, const RecordField (&fields)[N]) {
+  // The start moves on only after a complete match, so it never passes the end of the record.
+  size_t start = 0;
+  for (const RecordField& field : fields) {
+    const std::string actual = record.substr(start, field.bytes.size());
+    if (actual != field.bytes) {
+      size_t same = 0;
+      while (same < actual.size() && actual[same] == field.bytes[same]) same++;
+      return ::testing::AssertionFailure()
+             << "record differs at byte " << start + same << " in field " << field.name << ": expected "
+             << ::testing::PrintToString(field.bytes) << ", got " << ::testing::PrintToString(actual);
+    }
+    start += field.bytes.size();
+  }
+  if (record.size() != start)
+    return ::testing::AssertionFailure()
+           << record.size() - start << " extra bytes after the last field, which ends at byte " << start;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SetupTest, RecordHoldsTheTokenAndNineFields) {
@@ -398,10 +436,17 @@
   // The order is part of the format: token, ratio, maximum time, front and solver steps, hardTime
   // in one byte, level function, the two velocities and the reserved double. That makes 21 bytes
   // of token and 47 of fields.
-  const std::string expected = "Moving Boundary Setup" + setupRaw(4.0) + setupRaw(2.5) + counted("0.1") +
-                               counted("0.2") + setupRaw<std::uint8_t>(1) + counted("x*x+y*y-1") +
-                               counted("1") + counted("y") + setupRaw(0.0);
-  EXPECT_EQ(os.str(), expected);
+  const RecordField expected[] = {{"token", "Moving Boundary Setup"},
+                                  {"frontToNodeRatio", setupRaw(4.0)},
+                                  {"maxTime", setupRaw(2.5)},
+                                  {"frontTimeStep", counted("0.1")},
+                                  {"solverTimeStep", counted("0.2")},
+                                  {"hardTime", setupRaw<std::uint8_t>(1)},
+                                  {"levelFunction", counted("x*x+y*y-1")},
+                                  {"frontVelocityFunctionX", counted("1")},
+                                  {"frontVelocityFunctionY", counted("y")},
+                                  {"reserved", setupRaw(0.0)}};
+  EXPECT_TRUE(holdsFields(os.str(), expected));
   std::istringstream is(os.str());
   const MovingBoundarySetup back(is);
   // The reader must use up exactly what was written; a leftover byte would shift whatever follows
